The LOAD test checks that a named ensemble interval and the message agree, but not that the interval is named only when the plan's own is too short. Check that condition for the setups it loads, so a needless warning cannot pass unnoticed.

The present check on `needed_cei_s` compares two outputs of the same load: the optional has a value exactly when the message contains "Its averaging needs". That catches a disagreement between the two, but both can be wrong together. `RecommendedSetup.h` promises more: `needed_cei_s` is the ensemble interval the setup's averaging needs, when the plan's is shorter. Nothing here relates the number to `plan.panel.cei_s`.

I check the condition from both sides. When a value is given, it must be greater than the plan's `cei_s`. Then I load the same setup into a copy of the plan whose `cei_s` is `L::cei_s.maximum`, and expect no interval in the result and no such sentence in the message. I prefer this to writing the expected seconds into the case table: those figures depend on the shipped descriptions file, and the formula belongs to the loader. The panel's limit is also safer than reusing the returned number as the new interval, because that would rest on how the number is rounded.

For example, a new plan has a `cei_s` of 1.0. If the loader returned 0.4 together with the sentence, the present check would pass, since both are there, while the new comparison fails because 0.4 is not greater than 1.0. With the plan at 99999.99, a loader that ignored the plan's interval and always warned would also pass today, but fails the new expectation of no value. A tab averages at most 500 pings at most 99.99 s apart, about 49995 s, so the averaging should always fit in that longest interval.

The second load should differ from the first only in the interval. I therefore compare its whole plan with the first loaded plan after giving that one the longer `cei_s`, which also shows that LOAD does not change the user's interval. The greater-than comparison stays conditional, because whether a given setup needs more than 1.0 s depends on the file's values. The load with the longest interval runs for every case that loads.

@@ -131,7 +131,8 @@
 }
 
 // LOAD as both front ends call it: the setup's values and the choice kept, named for undo, or
-// refused with nothing changed; the message is the one both show.
+// refused with nothing changed; the message is the one both show. An ensemble interval is named
+// only to a plan whose own is shorter.
 TEST(SetupLoad, LoadKeepsTheChoiceOnlyWhenItLoads) {
     std::ostringstream trace;
     const auto json = get_json(app_dir(), app_dir() / "Kelpra_view", trace);
@@ -186,5 +187,20 @@
         // The interval named is the one the averaging needs, said in the message.
         EXPECT_EQ(load.needed_cei_s.has_value(),
                   load.message.find("Its averaging needs") != std::string::npos);
+        // It is longer than the plan's own, which the load leaves as it is: a plan with the
+        // longest interval the panel holds gets the same values and is told of none.
+        if (load.needed_cei_s) {
+            EXPECT_GT(*load.needed_cei_s, plan.panel.cei_s);
+        }
+        Plan slow = plan;
+        slow.panel.cei_s = L::cei_s.maximum;
+        const SetupLoad unhurried = load_recommended_setup(slow, 1, c.setup, json, trace);
+        ASSERT_TRUE(unhurried.plan) << unhurried.message;
+        EXPECT_FALSE(unhurried.needed_cei_s) << unhurried.message;
+        EXPECT_EQ(unhurried.message.find("Its averaging needs"), std::string::npos)
+            << unhurried.message;
+        Plan expected = *load.plan;
+        expected.panel.cei_s = slow.panel.cei_s;
+        EXPECT_EQ(*unhurried.plan, expected);
     }
 }
